unitgen always draws the whole art set: every creature sheet, the crystals, the spells, the line-up and the close-ups. Someone adjusting one creature has to redraw and overwrite all of it to see the result. Let the command line name the sets to draw after the resource folder, by creature set id or as "crystals" or "spells". An unknown name should stop the run with an error before any drawing. A run with names should leave the line-up picture untouched. Without names, everything is drawn as today.

The tool takes one argument, the resource folder, and then draws everything it knows. It fills `defs` from `allCreatures()`, starts a worker for each entry, adds one worker for the crystals and one for the spells, and finishes with the line-up and a close-up per creature. With the 14 creature sets that is 16 workers per run. Anything typed after the folder has no effect on what is drawn, so a person tuning a single creature rewrites every sheet each time.

The remedy is to read the remaining arguments as set names and narrow the work before it starts. `defs` already drives the workers, the size of `results` and the close-up loop, so removing unwanted creatures from `defs` right after it is filled narrows all three together, and the indices shared by `defs` and `results` still match. The alternative is to keep `defs` whole and skip entries inside the loops, but then `results` would hold empty entries whose `ok` is false, and those could be mistaken for failures.

Crystals and spells are not creature definitions, so each needs its own switch. Their success flags start as false today and only their workers set them. If a worker is skipped and its flag stays false, `ok` becomes false and the tool reports a failure that never happened. I therefore start each flag as true when its sheet is not wanted and as false when it is. The existing check of `crystalsOk && spellsOk` then stays correct without any change.

The line-up needs a decision of its own. `writeLineup` is meant to show all creatures together, and it receives `results`. After narrowing, it would replace a full picture with one holding only the chosen creatures, or none at all for a run that names just the spells. So I write it only when no names are given. Naming every set by hand also leaves it alone, which is a simple rule to explain in the header comment. Close-ups are one file per creature, so they can safely follow the narrowed `defs`.

A mistyped name must not pass silently, because the run would draw nothing for it and still exit with 0. Each name is checked against the two fixed words and the ids in `defs` while that list is still complete. The first unknown name is printed to stderr and the tool returns 2, the same code as the usage error, because both are command line mistakes. This also means that a stray extra argument, which is ignored today, now stops the run. Repeating a name does no harm, since selection is a membership test and the set is still drawn once.

Take `unitgen res qz_bat`, assuming `qz_bat` is one of the registered ids. Today it starts the same 16 workers as `unitgen res`. With the new behaviour `defs` keeps one entry, `crystalsOk` and `spellsOk` start as true, one worker runs, one close-up is written and the line-up is skipped. For `unitgen res spells`, `defs` is empty, only the spells worker runs, and the exit code depends on that sheet alone. For `unitgen res` the list of names is empty, so `picked` accepts everything, both flags start as false and the line-up is written, exactly as now.

A test would most naturally run the tool on a temporary folder. It should pin down that a run without names still writes the line-up, that a run with one creature name writes that creature's sheet and no line-up, that a run naming only `crystals` exits with 0 when that sheet succeeds, and that an unknown name exits with 2 without writing any sheet. `std::erase_if` needs C++20, which the use of `std::jthread` already requires.

@@ -1,7 +1,10 @@
 // unitgen: draws the creature and effect sprite sheets of the battle into the resource folder.
-//   unitgen <resource folder>
+//   unitgen <resource folder> [set...]
 // Writes image/units/<set>.png and .json, and contact/units_<set>.png plus
 // contact/units_lineup.png for looking at the art.
+// A set is a creature set's id, "crystals" or "spells". When sets are named, only those are
+// drawn and the line-up, which shows all creatures together, is left as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,7 +16,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: unitgen <resource folder>\n");
+        std::fprintf(stderr, "usage: unitgen <resource folder> [set...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -28,15 +31,35 @@
     }
 
     auto defs = ch::art::allCreatures();
+    // Names after the folder narrow the run; without any, everything is drawn.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    for (const auto& name : wanted) {
+        bool known = name == "crystals" || name == "spells" ||
+                     std::any_of(defs.begin(), defs.end(), [&](const auto& d) { return d.id == name; });
+        if (!known) {
+            std::fprintf(stderr, "unitgen: unknown set %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto picked = [&](const std::string& id) {
+        return all || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    };
+    const bool crystals = picked("crystals"), spells = picked("spells");
+    std::erase_if(defs, [&](const auto& d) { return !picked(d.id); });
+
     std::vector<ch::art::SetResult> results(defs.size());
-    bool crystalsOk = false, spellsOk = false;
+    // A sheet that is not wanted cannot fail.
+    bool crystalsOk = !crystals, spellsOk = !spells;
     {
         // One thread per set: each draws on its own surfaces and writes its own files.
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < defs.size(); ++i)
             workers.emplace_back([&, i] { results[i] = ch::art::buildCreatureSet(defs[i], units, contact); });
-        workers.emplace_back([&] { crystalsOk = ch::art::buildCrystals(units, contact); });
-        workers.emplace_back([&] { spellsOk = ch::art::buildSpells(units, contact); });
+        if (crystals)
+            workers.emplace_back([&] { crystalsOk = ch::art::buildCrystals(units, contact); });
+        if (spells)
+            workers.emplace_back([&] { spellsOk = ch::art::buildSpells(units, contact); });
     }
     bool ok = crystalsOk && spellsOk;
     if (!crystalsOk) std::fprintf(stderr, "unitgen: crystals failed\n");
@@ -51,7 +74,8 @@
         for (const auto& s : r.seqs) std::printf(" %s:%d@(%d,%d)", s.name.c_str(), s.count, s.anchorX, s.anchorY);
         std::printf("\n");
     }
-    ok = ch::art::writeLineup(results, contact + "/units_lineup.png") && ok;
+    // A partial line-up would overwrite the full one.
+    if (all) ok = ch::art::writeLineup(results, contact + "/units_lineup.png") && ok;
     for (const auto& d : defs) ch::art::writeCloseup(d, contact + "/closeup_" + d.id + ".png");
     for (auto& r : results)
         if (r.stay1) cairo_surface_destroy(r.stay1);
